Loading a script that uses several commands the robot does not have reports just the first one. Someone who opens a script made for another robot mends that block, loads again, meets the next unknown command, and so on, one load per command. The error should keep naming the first unknown command with its file and line as it does today, and also tell the user which other unknown commands follow on later lines and where each first occurs. The message must stay readable for a long script. A script with a single unknown command should give exactly the message it gives now.

When `TScriptFile::load` meets a block whose command name `findCommandByName` does not know, it throws an `EQuillonError` at once. The message holds that one name, and the error is then re-raised with the file name and line number. Rejecting the whole file is right, because a script with a missing command cannot be played as written. The weak point is how little the user learns from the rejection.

Unknown commands seldom come alone. The command database belongs to one robot, so a script made for a different robot probably misses several names. The present check sees the first of them and leaves the loop, although all the lines are already in memory in `lines`. The user therefore has to load the script once per missing command to find out how much work it needs.

Take a script whose line 1 is the settings line and whose line 2 uses a known command. Line 3 uses `Foo`, line 4 uses `Bar`, line 5 uses `foo` and line 6 uses `Baz`, and the robot has none of these three commands. Today the message names line 3 in its prefix and then says "The robot has no command named: Foo." With the new lines, that text is followed by "Further commands the robot does not have:", then "Line 4: Bar" and "Line 6: Baz", each on its own line. Line 5 adds nothing, because `foo` is the command the message has already named.

One alternative is to let the main loop run on, gather the unknown names and throw at the end. I decide against it because it changes which fault is reported. If line 3 has an unknown command and line 4 cannot be parsed, the loop would reach line 4 and raise that error instead. `load` promises to name the first fault, so I keep the throw where it is and look ahead only once the first unknown command has been found. A script that loads cleanly then pays nothing for the feature.

The look-ahead is `unknownCommandsAfter`. It starts at the line after the failing one and parses each non-blank line into a fresh `TCommandBlock`, so the document being built is not involved. A later line that does not parse is skipped, because it has no command name to trust and is not the fault being reported. Once the user has replaced the unknown commands, the next load reaches that line and reports it in the normal way.

The settings line needs care. Its command name holds `key=value`, for example `loop=true`, which is no robot command. The main loop takes it out before the command check, so the look-ahead must do the same, or a settings line further down would be listed as an unknown command. I move the comparison with `kSettingsID` into `isSettingsBlock` and use it in both places, so the two cannot drift apart.

Each further command is listed once, at the first later line that uses it. `findCommandByName` ignores letter case, so the set of names already seen holds them in lower case, and it starts with the name the message has already given. Without that, a script that uses `Foo` twenty times would fill the message with one name. The spelling shown is the one on the line listed, since that is what the user will look for in the file.

The message also needs a bound. A script can be long, and this text probably ends up in a dialog. I name at most ten further commands, through `kFurtherCommandsNamed`, and close with a count of the rest. With thirteen further unknown commands, the user sees ten of them and then "and 3 more." With exactly ten, all are named and no count appears. Every name goes through `inputExcerpt`, as the first one already does, because it is outside text and may be long or hold control characters.

Line numbers must agree between the prefix and the list. The `where` lambda builds its number as `index + 1`, and the list needs the same conversion from the same kind of index. I put it into `lineLabel` and let both use it. The prefix text does not change: it still reads "(TScriptFile.load) Line 3 of the script file" for index 2.

The callers do not need to change. The signature of `load` stays, the exception is still an `EQuillonError`, and the message still begins the same way with the same first fault. When no other unknown command follows, the added part is an empty string, so the message is identical to the one given now. The only difference a caller can notice is the longer text when at least one different unknown command comes later in the file.

The tests should pin down the example above: the first command with line 3 in the prefix, `Bar` at line 4, `Baz` at line 6, and no entry for line 5. Another case should check that a script with one unknown command, used once or repeated, has no further list in its message. A third should put a settings line and an unparsable line after the first unknown command and check that neither is listed. For the bound, scripts with ten and with eleven further commands are enough, the second ending in "and 1 more."

I leave the order of checks alone. A line that cannot be parsed and stands before any unknown command is still reported by itself, since it is then the first fault and the robot's commands are not the issue. The opening comment of the source says that unknown commands are rejected, so I extend it to say that the error also names those of later lines. The comment at the check itself gets the same addition.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes script files with one text line per block. load builds a new document around a
  * special start block, parses each non-blank line, treats the settings line as key=value options,
- * rejects unknown commands, links start to its first block and runs the structure check. Any error
- * is re-raised with the file name and line number. toLines writes the settings line and then each
- * chain once, starting with the playing chain, and save keeps a backup before writing.
+ * rejects unknown commands with an error that also names those of later lines, links start to its
+ * first block and runs the structure check. Any error is re-raised with the file name and line
+ * number. toLines writes the settings line and then each chain once, starting with the playing
+ * chain, and save keeps a backup before writing.
  */
 #include "ScriptFile.h"
 
@@ -13,14 +14,76 @@
 #include "RobosapienCommands.h"
 #include "ScriptStructure.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
 constexpr const char* kLoopKey = "loop";
+// An error message names this many further unknown commands; the rest are only counted.
+constexpr size_t kFurtherCommandsNamed = 10;
+
+// A command the robot does not have and the index of the line where it was found.
+struct TUnknownCommand {
+    std::string name;
+    size_t lineIndex;
+};
+
+// The 1-based line number as messages show it.
+std::string lineLabel(size_t index) {
+    return "Line " + std::to_string(index + 1);
+}
+
+bool isSettingsBlock(const TCommandBlock& block) {
+    return sameText(block.blockID, TCommandBlock::kSettingsID);
+}
+
+// The unknown commands on the lines after `index`, each once at its first line. `name` is the
+// unknown command of the line at `index` itself and is left out, letter case ignored.
+std::vector<TUnknownCommand> unknownCommandsAfter(const TDynamicStringArray& lines, size_t index,
+                                                  const std::string& name,
+                                                  const TRobosapienCommands& commands) {
+    std::vector<TUnknownCommand> unknown;
+    std::set<std::string> seen{lowerCase(name)};
+    for (size_t i = index + 1; i < lines.size(); ++i) {
+        const std::string line = trim(lines[i]);
+        if (line.empty()) {
+            continue;
+        }
+        TCommandBlock block;
+        try {
+            block.loadFromString(line);
+        } catch (const std::exception&) {
+            // Not the fault being reported: a later load names this line once it gets that far.
+            continue;
+        }
+        if (!isSettingsBlock(block) && commands.findCommandByName(block.commandName) == nullptr &&
+            seen.insert(lowerCase(block.commandName)).second) {
+            unknown.push_back({block.commandName, i});
+        }
+    }
+    return unknown;
+}
+
+// The end of the unknown command message: one line per further command, empty when there is none.
+std::string describeFurtherCommands(const std::vector<TUnknownCommand>& unknown) {
+    if (unknown.empty()) {
+        return std::string();
+    }
+    std::string text = std::string(CRLF) + "Further commands the robot does not have:";
+    const size_t named = std::min(unknown.size(), kFurtherCommandsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += CRLF + lineLabel(unknown[i].lineIndex) + ": " + inputExcerpt(unknown[i].name);
+    }
+    if (unknown.size() > named) {
+        text += std::string(CRLF) + "and " + std::to_string(unknown.size() - named) + " more.";
+    }
+    return text;
+}
 
 // Appends the chain from `top` southwards, each block once.
 void appendChain(const TScriptDocument& document, const std::string& top,
@@ -52,7 +115,7 @@
     start.isSpecial = true;
     const TDynamicStringArray lines = readTextLines(fileName);
     const auto where = [&fileName](size_t index) {
-        return "(TScriptFile.load) Line " + std::to_string(index + 1) + " of the script file " + fileName +
+        return "(TScriptFile.load) " + lineLabel(index) + " of the script file " + fileName +
                ":" + CRLF;
     };
     std::map<std::string, size_t> lineOfBlock;
@@ -66,17 +129,20 @@
             read.loadFromString(line);
             // The settings block carries "key=value" in its command name; keys other than loop are
             // ignored.
-            if (sameText(read.blockID, TCommandBlock::kSettingsID)) {
+            if (isSettingsBlock(read)) {
                 const auto [key, value] = SplitOnce(read.commandName, "=", true);
                 if (sameText(key, kLoopKey)) {
                     content.loop = stringToBoolean(value);
                 }
                 continue;
             }
-            // A single unknown command rejects the whole file.
+            // A single unknown command rejects the whole file; the error also names the unknown
+            // commands of later lines, so that they can be mended together.
             if (commands.findCommandByName(read.commandName) == nullptr) {
                 throw EQuillonError("(TScriptFile.load) The robot has no command named: " +
-                                    inputExcerpt(read.commandName) + ".");
+                                    inputExcerpt(read.commandName) + "." +
+                                    describeFurtherCommands(
+                                        unknownCommandsAfter(lines, i, read.commandName, commands)));
             }
             // The parsed block is copied over a freshly added block with the same ID.
             document.newCommandBlock(read.blockID) = read;
